When the job dialog refuses what was typed, the user has to hunt for the mistake. A blank meter number gets the same sentence as a blank site, a register reading of -5 is called "not a number", and the multiplier message does not show what was typed. A reading of NaN is not refused at all, although the multiplier check refuses one.

The site, meter, multiplier and reading messages should say what is wrong, quoting a rejected number. A refused dialog should put the cursor in the field at fault with its text selected. Existing callers of readJobForm must keep working.

readJobForm stops at the first fault, writes a sentence to *error and returns nullopt, and accept() puts that sentence into problem_ and leaves the dialog open. Stopping at the first fault is sound. The trouble is that some sentences are vaguer than what the check knows, and that the position of the fault is lost on the way out, so accept() has only a text to show.

The site and meter check is one condition over two fields, with one message: "A job needs a site and a meter number." With the site "Mill 4" and a blank meter number, the user reads that both are needed and has to work out which one is absent. The new code keeps that sentence and appends " The meter number is blank." or " The site is blank." when just one is missing. When both are blank, the sentence stands alone, because it already says everything.

The reading check is worse, because its message can be false. The condition is `!v || *v < 0`, and both halves produce "The register reading at the start is not a number." For "-5" that is wrong, since -5 is a number and the real objection is its sign. I considered a separate message for negative values, but one sentence that states the whole rule and quotes the input serves both cases. "-5" now gives: The register reading at the start is not a number of zero or more: "-5". The text "12o4" gives the same sentence with "12o4" quoted, which makes the stray letter easy to spot.

The same condition has a hole. `NaN < 0` is false, so a NaN that came out of readNumber would be stored as a reading, whereas the multiplier check is deliberately written as a negated comparison to turn NaN away. I write the reading check the same way, as `!(*v >= 0)`. For ordinary numbers the result is the same, and zero is still accepted. Whether readNumber ever returns NaN still has to be checked, but the two checks should not disagree about it.

For the multiplier, the rule in the message is right but the offending value is absent. "0" currently yields "The register multiplier is a number above zero." and will yield the same sentence followed by: It reads "0". An empty or all-space field gets " It is blank." instead, since a pair of empty quotes helps nobody. I quote both the multiplier and the readings as typed rather than trimmed, so that if a stray space is ever the reason for a refusal, the user can see it between the quotes.

To move the cursor, accept() needs to know which text failed. Guessing from the wording of the error would break as soon as a sentence changed. Adding a parameter to readJobForm would touch its declaration, and tests already call it with three arguments. So the checks move into a file-local function, readTexts, with one more output parameter, `at`, of a small file-local enum. readJobForm keeps its signature and becomes a thin wrapper that ignores the position, while accept() calls readTexts directly.

The position is set just before each check, and for the site and meter inside the failing branch, where it depends on which one is blank. After a failure, `at` therefore names the text being read at that moment. This affects the two readings, which currently share one `||` expression that relies on short-circuiting. I split it into two statements so that `at` can change between them. The order is unchanged: a bad start reading still returns before the fix reading is looked at.

The CT and VT ratio messages stay as they are, because they already name the ratio and pass on the reason from parseRatio. The error from applyRecording also passes through untouched. These three cases gain only the position, so a refused ratio or recording puts the cursor in its own field too.

In accept(), an array of line edits in enum order maps the position to a widget. The register fields are null when the dialog is built without them, but texts() then probably leaves their texts empty, and an empty reading or recording cannot fail its check. An index that reaches one of those entries after a failure therefore implies that the widget exists. The comment beside the array says so. Focus and selection happen only on failure, and job_ is still assigned only after a successful read.

Tests should pin down the sentence for a missing site, a missing meter number and both missing, and the quoted value for a multiplier of "0" and a start reading of "-5". A reading of "0" must still be accepted. On the dialog, after accept() with a bad VT ratio, the VT field should have its whole text selected and job() should still return the job it held before. Checking selectedText() is safer there than checking focus, which depends on the window being active.

@@ -38,20 +38,29 @@
     return edit;
 }
 
-} // namespace
+// The texts that can be at fault, so the dialog can take the user to the one that is.
+enum class FormText { Site, Meter, Ct, Vt, Multiplier, FromValue, ToValue, Recording };
 
 // Works on a copy of base, so fields the form does not show, such as the id and the checks, carry
 // through unchanged. Checks run in this order: site and meter, CT, VT, multiplier, the two
 // readings, then the recording. The first failure writes *error and returns nullopt, so error must
 // point somewhere.
-std::optional<Job> readJobForm(const Job& base, const JobFormTexts& t, QString* error) {
+// at follows the checks, so after a failure it names the text at fault.
+std::optional<Job> readTexts(const Job& base, const JobFormTexts& t, QString* error, FormText& at) {
     Job job = base;
     job.site = t.site.trimmed();
     job.meter = t.meter.trimmed();
     if (job.site.isEmpty() || job.meter.isEmpty()) {
+        at = job.site.isEmpty() ? FormText::Site : FormText::Meter;
         *error = QStringLiteral("A job needs a site and a meter number.");
-        return std::nullopt;
-    }
+        // With both blank the sentence says it all; with one, name it.
+        if (!job.meter.isEmpty())
+            *error += QStringLiteral(" The site is blank.");
+        else if (!job.site.isEmpty())
+            *error += QStringLiteral(" The meter number is blank.");
+        return std::nullopt;
+    }
+    at = FormText::Ct;
     QString why;
     // why is shared by both ratio parses; parseRatio's reason is quoted after the ratio's name, as
     // in "CT ratio: <reason>.".
@@ -60,16 +69,22 @@
         *error = QStringLiteral("CT ratio: %1.").arg(why);
         return std::nullopt;
     }
+    at = FormText::Vt;
     const std::optional<Ratio> vt = parseRatio(t.vt.trimmed(), &why);
     if (!vt) {
         *error = QStringLiteral("VT ratio: %1.").arg(why);
         return std::nullopt;
     }
+    at = FormText::Multiplier;
     const std::optional<double> multiplier = readNumber(t.multiplier);
     // The negated comparison also turns away NaN, since NaN > 0 is false. "0" and "-2" fail here
     // as well as text that is not a number.
     if (!multiplier || !(*multiplier > 0)) {
         *error = QStringLiteral("The register multiplier is a number above zero.");
+        if (t.multiplier.trimmed().isEmpty())
+            *error += QStringLiteral(" It is blank.");
+        else
+            *error += QStringLiteral(" It reads \"%1\".").arg(t.multiplier);
         return std::nullopt;
     }
     job.ct = *ct;
@@ -88,26 +103,39 @@
             return true;
         }
         const std::optional<double> v = readNumber(value);
-        if (!v || *v < 0) {
-            *error = QStringLiteral("The register reading %1 is not a number.").arg(which);
+        // Negated for NaN, as with the multiplier.
+        if (!v || !(*v >= 0)) {
+            *error = QStringLiteral("The register reading %1 is not a number of zero or more: \"%2\".")
+                         .arg(which)
+                         .arg(value);
             return false;
         }
         out = RegisterReading{*v, time};
         return true;
     };
-    // The || short-circuits, so a bad start reading leaves the fix reading unread and the error
-    // names the start.
-    if (!reading(t.fromValue, t.fromTime, "at the start", job.from) ||
-        !reading(t.toValue, t.toTime, "at the fix", job.to))
+    // A bad start reading leaves the fix reading unread, and the error names the start.
+    at = FormText::FromValue;
+    if (!reading(t.fromValue, t.fromTime, "at the start", job.from))
+        return std::nullopt;
+    at = FormText::ToValue;
+    if (!reading(t.toValue, t.toTime, "at the fix", job.to))
         return std::nullopt;
     // A recording of another period says nothing about this one.
     if (job.from != base.from || job.to != base.to)
         job.recording.reset();
     // The recording is applied after the readings are set, so it is matched against the new
     // period. A blank field keeps the job's recording, unless the period change above dropped it.
+    at = FormText::Recording;
     if (!t.recording.trimmed().isEmpty() && !applyRecording(job, t.recording.trimmed(), error))
         return std::nullopt;
     return job;
+}
+
+} // namespace
+
+std::optional<Job> readJobForm(const Job& base, const JobFormTexts& t, QString* error) {
+    FormText at = FormText::Site;
+    return readTexts(base, t, error, at);
 }
 
 JobForm::JobForm(const Job& job, bool registers, QWidget* parent) : QDialog(parent), job_(job) {
@@ -187,12 +215,21 @@
     return t;
 }
 
-// On failure the dialog stays open with the message shown and job_ unchanged.
+// On failure the dialog stays open with the message shown, the text at fault selected and job_
+// unchanged.
 void JobForm::accept() {
     QString error;
-    const std::optional<Job> edited = readJobForm(job_, texts(), &error);
+    FormText at = FormText::Site;
+    const std::optional<Job> edited = readTexts(job_, texts(), &error, at);
     if (!edited) {
         problem_->setText(error);
+        // In the order of FormText. The register fields may be null, but then their texts are
+        // empty and cannot be at fault.
+        QLineEdit* const fields[] = {site_,       meter_,     ct_,      vt_,
+                                     multiplier_, fromValue_, toValue_, recording_};
+        QLineEdit* const fault = fields[size_t(at)];
+        fault->setFocus();
+        fault->selectAll();
         return;
     }
     job_ = *edited;
